A sprite's sequence is held as one record with a movie and a frame-file slot, only one of which is filled, and stopping it, updating it and asking about it all sort out which. The start steps exist twice, and recognising a movie file is repeated for requests held back by fast-forward. Give each kind its own behaviour behind one common form, with a single way to open and start a sequence, so that the kinds can be changed separately. Playback, reports and query results stay as they are, except that a held-back frame file should start its clock once the file is open, as a direct start does.

Today FrameSequence is a struct with two owning pointers, movie and frames. Nothing in the type says that exactly one of them is set. The fields index and shownIndex sit beside them, although only frame files of variant 0 use them. Most readers therefore have to work out the kind again before they can do anything.

That question is repeated in many places. stopSpriteSequence tests both pointers, updateFrameSequences picks between advanceMovie and advanceFrames with a nested condition, and frameSequencesActive combines a movie state test with a pointer test. The update even covers an entry with neither pointer set, which launchMovie and launchFrames never produce.

The start side has the same problem in a different form. startMovie and startFrames both make the placeholder, check fastForwardMode, store the deferred request and compute the start time from delayMs. launchMovie and launchFrames both fill in an entry and put it into the table. openDeferredRequest then repeats the read of the file's head and the THOR comparison that startFrameSequence already does.

I make FrameSequence an abstract class with two final subclasses, MovieSequence and FrameFileSequence. The base keeps the request, the start time and the remaining passes, because both kinds count passes in the same way. Each subclass owns its one playback object, and index_ and shownIndex_ move into FrameFileSequence. The callers then only say stop, advance or active.

A std::variant of two structs would also express that exactly one kind is present. But each use would need a visitor, so the branching would stay at the call sites under another name. The table already holds unique_ptr entries, so virtual functions fit without changing how sequences are stored. A few indirect calls per sequence and update are negligible next to uploading a picture.

The order of the start steps needs care. A movie gets its placeholder from the header before MoviePlayback::open runs, while a frame file is opened first, because its size comes from the layout. I keep both orders: MovieSequence stores the parsed header and opens its decoder only in launch, and FrameFileSequence receives a playback that is already open. width() and height() therefore work before begin(), and a movie met during fast-forward still opens no decoder.

openSequence becomes the one place that reads the head and decides the kind. The direct start and the deferred start both call it and then hand the result to playSequence. The direct start passes true for the sound, and the deferred start passes false. An entry enters the table only after begin() succeeds, as before, so a failed start leaves no half-built entry that stop() or active() could trip over.

The deferred path changes in one visible respect. Today it reads the clock before openFrames, so the time spent reading a frame file counts as playing time, whereas startFrames reads the clock after opening. Take a file of 50 frames lasting 2000 ms, with the clock at 5000 before opening and 5040 after it, and a first update at 5045. The present start is 5000, so the due frame is 45 * 50 / 2000, which is 1, and frame 0 is skipped if frame 1 is already decoded. With the start at 5040 the due frame is 5 * 50 / 2000, which is 0.

The shared kind check also means that a deferred file is tested for RIFF or MJPG again, where the present code hands anything that is not THOR to openFrames. A request is deferred only after its file has passed that check, so the result can differ only if the file is replaced on disk during the fast-forward. In that case the unknown-kind report is the more accurate one.

Pass counting becomes a member function, and the newPass output parameter goes away. When a new pass begins, countPasses calls passBegan(), which does nothing for a movie and resets the two indices for a frame file. With passes 2, a start of 1000 and a pass of 2000 ms, an update at 3010 lowers the count to 1 and moves the start to 3010. An update at 5010 then marks the sprite for deletion and ends the sequence. Both the present and the new code give these values.

The two advance functions stay separate instead of becoming one template method, because their order differs. A movie shows its newest frame first and counts passes afterwards, so its last picture still reaches the sprite. A frame file counts first, so that a new pass starts again from frame 0 in the same update. Forcing one order on both would change what is seen at the end of a pass.

The elapsed time also has a detail to keep. runningFrameSequence gives 0 when the start is 0, while the calculation of the due frame uses the plain difference. If the due frame used elapsed(), a sequence started at clock value 0 would not leave frame 0 during its first pass. So showDueFrame uses sinceStart(), and elapsed() keeps the special case for its own caller. The code that writes sequences into a save reads this value, so it must not move.

movieState, movieCurrentFrame and movieFramesDecoded share the same range check and lookup, so sequenceOf does the lookup and movieOf asks the entry for its movie. A frame file answers nullptr there, and the three functions still give -2, -1 and 0, as they do for an empty entry or a number outside the table. The movie tests wait on these functions, so the fallback values have to stay exact.

A test should pin down what the split could break: a looping variant 0 file returning to frame 0 in the update that begins a new pass, and a movie with one pass ending on the update that reaches its duration. A further test should start a frame file during fast-forward, end the fast-forward and check that frame 0 is the first frame shown. The states returned for a sprite that plays a frame file deserve a check too, because that answer now comes from the base class default.

@@ -34,20 +34,100 @@
 
 constexpr int kMovieSoundChannel = 0;
 
-struct FrameSequence {
-  FrameSequenceRequest request;
-  std::unique_ptr<MoviePlayback> movie;
-  std::unique_ptr<FrameFilePlayback> frames;
-  // The passes, kept on the main thread (a movie keeps its last picture through its later passes).
-  uint32_t start = 0;
-  int32_t passes = 0;
-  uint32_t index = 0;
-  int64_t shownIndex = -1;  // the frame last put into the textures (variant 0)
+// A sequence made from its file; it plays from begin() on. What both kinds share is here: the
+// request, and the passes, counted on the main thread.
+class FrameSequence {
+ public:
+  explicit FrameSequence(const FrameSequenceRequest& r) : request_(r), passes_(r.passes) {}
+  virtual ~FrameSequence() = default;
+
+  const FrameSequenceRequest& request() const { return request_; }
+  // The size of the sequence's picture, known before begin().
+  virtual uint32_t width() const = 0;
+  virtual uint32_t height() const = 0;
+  // Frame 0 falls due at `start`; `withSound` is about a movie's sound track. False when it cannot play.
+  bool begin(uint32_t start, bool withSound) {
+    start_ = start;
+    return launch(start, withSound);
+  }
+  // One update, on the main thread; false when the sequence is over.
+  virtual bool advance(uint32_t now) = 0;
+  virtual void stop() = 0;
+  virtual bool active() const = 0;
+  virtual const MoviePlayback* movie() const { return nullptr; }
+  uint32_t elapsed(uint32_t now) const { return start_ != 0 && started(now) ? sinceStart(now) : 0; }
+
+ protected:
+  virtual bool launch(uint32_t start, bool withSound) = 0;
+  virtual uint32_t passMs() const = 0;
+  virtual void passBegan() {}
+  uint32_t sinceStart(uint32_t now) const { return now - start_; }
+  bool started(uint32_t now) const { return static_cast<int32_t>(sinceStart(now)) >= 0; }
+  bool countPasses(uint32_t now);
+
+ private:
+  FrameSequenceRequest request_;
+  uint32_t start_ = 0;  // of the current pass
+  int32_t passes_ = 0;
+};
+
+// A movie keeps its last picture through its later passes.
+class MovieSequence final : public FrameSequence {
+ public:
+  MovieSequence(const FrameSequenceRequest& r, const ThorHeader& header) : FrameSequence(r), header_(header) {}
+  uint32_t width() const override { return header_.width; }
+  uint32_t height() const override { return header_.height; }
+  bool advance(uint32_t now) override;
+  void stop() override { playback_->stop(); }
+  bool active() const override { return playback_->state() > 0; }
+  const MoviePlayback* movie() const override { return playback_.get(); }
+
+ private:
+  bool launch(uint32_t start, bool withSound) override;
+  uint32_t passMs() const override { return playback_->durationMs(); }
+
+  ThorHeader header_;
+  std::unique_ptr<MoviePlayback> playback_;  // opened by launch()
+};
+
+class FrameFileSequence final : public FrameSequence {
+ public:
+  FrameFileSequence(const FrameSequenceRequest& r, std::unique_ptr<FrameFilePlayback> playback)
+      : FrameSequence(r), playback_(std::move(playback)) {}
+  uint32_t width() const override { return playback_->layout().width; }
+  uint32_t height() const override { return playback_->layout().height; }
+  bool advance(uint32_t now) override;
+  void stop() override { playback_->stop(); }
+  bool active() const override { return true; }
+
+ private:
+  bool launch(uint32_t start, bool /*withSound*/) override { return playback_->start(start); }
+  uint32_t passMs() const override { return playback_->layout().passDurationMs; }
+  void passBegan() override {
+    index_ = 0;
+    shownIndex_ = -1;
+  }
+  void showDueFrame(uint32_t now);
+
+  std::unique_ptr<FrameFilePlayback> playback_;
+  // Variant 0: the first frame still to show, and the one last put into the textures.
+  uint32_t index_ = 0;
+  int64_t shownIndex_ = -1;
 };
 
 std::array<std::unique_ptr<FrameSequence>, kSpriteCount>& sequences() {
   static std::array<std::unique_ptr<FrameSequence>, kSpriteCount> table;
   return table;
+}
+
+// nullptr when sprite n has no sequence or the number is outside the table.
+const FrameSequence* sequenceOf(int32_t n) {
+  return n >= 0 && n < kSpriteCount ? sequences()[static_cast<size_t>(n)].get() : nullptr;
+}
+
+const MoviePlayback* movieOf(int32_t n) {
+  const FrameSequence* sequence = sequenceOf(n);
+  return sequence ? sequence->movie() : nullptr;
 }
 
 // The file's first bytes, up to the 44 of a movie header (a plain read stops there).
@@ -109,29 +189,11 @@
   return requests;
 }
 
-bool launchMovie(const FrameSequenceRequest& r, const ThorHeader& header, bool withSound, uint32_t start) {
-  std::unique_ptr<MoviePlayback> movie = MoviePlayback::open(r.file, header, r.frameRate);
-  if (!movie) return false;
-  if (withSound && !startSoundTrack(r.file, header)) return false;
-  if (!movie->start(start)) return false;
-  auto entry = std::make_unique<FrameSequence>();
-  entry->request = r;
-  entry->start = start;
-  entry->passes = r.passes;
-  entry->movie = std::move(movie);
-  sequences()[static_cast<size_t>(r.sprite)] = std::move(entry);
-  return true;
-}
-
-bool launchFrames(const FrameSequenceRequest& r, std::unique_ptr<FrameFilePlayback> frames, uint32_t start) {
-  auto entry = std::make_unique<FrameSequence>();
-  entry->request = r;
-  entry->start = start;
-  entry->passes = r.passes;
-  if (!frames->start(entry->start)) return false;
-  entry->frames = std::move(frames);
-  sequences()[static_cast<size_t>(r.sprite)] = std::move(entry);
-  return true;
+bool MovieSequence::launch(uint32_t start, bool withSound) {
+  playback_ = MoviePlayback::open(request().file, header_, request().frameRate);
+  if (!playback_) return false;
+  if (withSound && !startSoundTrack(request().file, header_)) return false;
+  return playback_->start(start);
 }
 
 bool parseMovieHeader(const FrameSequenceRequest& r, const uint8_t* head, uint32_t headSize, ThorHeader& header) {
@@ -151,28 +213,32 @@
   return FrameFilePlayback::open(r.sprite, settings);
 }
 
-bool startMovie(const FrameSequenceRequest& r, const uint8_t* head, uint32_t headSize) {
-  ThorHeader header;
-  if (!parseMovieHeader(r, head, headSize, header)) return false;
-  if (!makeSequenceSprite(r, header.width, header.height)) return false;
-  // While fast-forwarding only the picture is set up; nothing is decoded.
-  if (scriptState().fastForwardMode != 0) {
-    deferredRequests()[r.sprite] = r;
-    return true;
-  }
-  return launchMovie(r, header, true, tickMilliseconds() + static_cast<uint32_t>(r.delayMs));
-}
-
-bool startFrames(const FrameSequenceRequest& r) {
-  std::unique_ptr<FrameFilePlayback> frames = openFrames(r);
-  if (!frames) return false;
-  if (!makeSequenceSprite(r, frames->layout().width, frames->layout().height)) return false;
-  // While fast-forwarding only the picture is set up; nothing is decoded.
-  if (scriptState().fastForwardMode != 0) {
-    deferredRequests()[r.sprite] = r;
-    return true;
-  }
-  return launchFrames(r, std::move(frames), tickMilliseconds() + static_cast<uint32_t>(r.delayMs));
+// The sequence of the request's file, by the kind its first bytes name; nothing plays yet.
+// nullptr after a report.
+std::unique_ptr<FrameSequence> openSequence(const FrameSequenceRequest& r) {
+  uint8_t head[kThorHeaderSize] = {};
+  uint32_t got = 0;
+  if (!readHead(r.file, head, got)) return nullptr;
+  if (got >= 4 && std::memcmp(head, "THOR", 4) == 0) {
+    ThorHeader header;
+    if (!parseMovieHeader(r, head, got, header)) return nullptr;
+    return std::make_unique<MovieSequence>(r, header);
+  }
+  if (got >= 4 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "MJPG", 4) == 0)) {
+    std::unique_ptr<FrameFilePlayback> frames = openFrames(r);
+    if (!frames) return nullptr;
+    return std::make_unique<FrameFileSequence>(r, std::move(frames));
+  }
+  errorc(ReportText().number(r.sprite).gbk(movie_messages::kBadSequenceKind).ascii(magicInHex(head, got)), true);
+  return nullptr;
+}
+
+// Starts an opened sequence and enters it in the table; one that cannot play is dropped.
+bool playSequence(std::unique_ptr<FrameSequence> sequence, uint32_t start, bool withSound) {
+  if (!sequence->begin(start, withSound)) return false;
+  const auto n = static_cast<size_t>(sequence->request().sprite);
+  sequences()[n] = std::move(sequence);
+  return true;
 }
 
 // A deferred request opens over the placeholder it left, at once (no delay) and without the
@@ -180,16 +246,8 @@
 void openDeferredRequest(const FrameSequenceRequest& r) {
   const Sprite& s = sprite(r.sprite);
   if (!s.inUse() || s.sourceKind != SourceKind::Kept || s.sourceName != r.file) return;
-  uint8_t head[kThorHeaderSize] = {};
-  uint32_t got = 0;
-  if (!readHead(r.file, head, got)) return;
-  const uint32_t now = tickMilliseconds();
-  if (got >= 4 && std::memcmp(head, "THOR", 4) == 0) {
-    ThorHeader header;
-    if (parseMovieHeader(r, head, got, header)) launchMovie(r, header, false, now);
-    return;
-  }
-  if (std::unique_ptr<FrameFilePlayback> frames = openFrames(r)) launchFrames(r, std::move(frames), now);
+  if (std::unique_ptr<FrameSequence> sequence = openSequence(r))
+    playSequence(std::move(sequence), tickMilliseconds(), false);
 }
 
 void openDeferredRequests() {
@@ -232,18 +290,17 @@
   if (Image* frame = movie.takeNewFrame()) showFrame(n, frame);
 }
 
-// The pass count of a sequence whose pass lasts `passMs`: false when its last pass is over (the
-// sprite is then deleted at the next commit); true when a new pass began or the pass goes on.
-bool countPasses(int32_t n, FrameSequence& e, uint32_t passMs, uint32_t now, bool& newPass) {
-  newPass = false;
-  if (static_cast<int32_t>(now - e.start) < 0 || now - e.start < passMs) return true;
-  if (e.passes == 1) {
-    sprite(n).pending |= pending::kDelete;
+// False when the last pass is over (the sprite is then deleted at the next commit); true when a
+// new pass began (passBegan() was called) or the pass goes on.
+bool FrameSequence::countPasses(uint32_t now) {
+  if (!started(now) || sinceStart(now) < passMs()) return true;
+  if (passes_ == 1) {
+    sprite(request_.sprite).pending |= pending::kDelete;
     return false;
   }
-  if (e.passes > 1) --e.passes;  // 0 plays without end
-  e.start = now;
-  newPass = true;
+  if (passes_ > 1) --passes_;  // 0 plays without end
+  start_ = now;
+  passBegan();
   return true;
 }
 
@@ -256,52 +313,51 @@
   return false;
 }
 
-// One update of a movie: its newest frame, and its passes; false when the sequence is over.
-bool advanceMovie(int32_t n, FrameSequence& e, uint32_t now) {
+// The movie's newest frame is shown before the passes are counted.
+bool MovieSequence::advance(uint32_t now) {
+  const int32_t n = request().sprite;
   if (!pictureKept(n)) return false;
   uint32_t streamWidth = 0, streamHeight = 0;
-  if (e.movie->takeOtherStreamSize(streamWidth, streamHeight))
-    errorc(ReportText().gbk(e.request.file).ascii(": the header's picture is " + std::to_string(e.movie->width()) + "x" +
-                                                  std::to_string(e.movie->height()) + ", the stream's " +
+  if (playback_->takeOtherStreamSize(streamWidth, streamHeight))
+    errorc(ReportText().gbk(request().file).ascii(": the header's picture is " + std::to_string(playback_->width()) + "x" +
+                                                  std::to_string(playback_->height()) + ", the stream's " +
                                                   std::to_string(streamWidth) + "x" + std::to_string(streamHeight)),
            true);
-  showMovieFrame(n, *e.movie);
-  bool newPass = false;
-  return countPasses(n, e, e.movie->durationMs(), now, newPass);
-}
-
-// One update of a frame file's sequence; false when the sequence is over.
-bool advanceFrames(int32_t n, FrameSequence& e, uint32_t now) {
-  for (const ReportText& text : e.frames->takeReports()) errorc(text, true);
+  showMovieFrame(n, *playback_);
+  return countPasses(now);
+}
+
+// The passes are counted first: a new pass shows its first frame in the same update.
+bool FrameFileSequence::advance(uint32_t now) {
+  const int32_t n = request().sprite;
+  for (const ReportText& text : playback_->takeReports()) errorc(text, true);
   if (!pictureKept(n)) return false;
-  const FrameFileLayout& layout = e.frames->layout();
-  bool newPass = false;
-  if (!countPasses(n, e, layout.passDurationMs, now, newPass)) return false;
-  if (newPass) {
-    e.index = 0;
-    e.shownIndex = -1;
-  }
-  const bool started = static_cast<int32_t>(now - e.start) >= 0;
-  if (!started) return true;
-  if (e.frames->variant() != 0) {
-    if (Image* frame = e.frames->takeNewFrame()) showFrame(n, frame);
-    return true;
-  }
-  // The frame due now; an update that comes late skips the frames it missed instead of falling
-  // further behind one frame per update.
-  const uint64_t due = uint64_t{now - e.start} * layout.frameCount / layout.passDurationMs;
-  if (due < e.index) return true;
+  if (!countPasses(now)) return false;
+  if (!started(now)) return true;
+  if (playback_->variant() == 0) {
+    showDueFrame(now);
+  } else if (Image* frame = playback_->takeNewFrame()) {
+    showFrame(n, frame);
+  }
+  return true;
+}
+
+// Variant 0: the frame due now; an update that comes late skips the frames it missed instead of
+// falling further behind one frame per update.
+void FrameFileSequence::showDueFrame(uint32_t now) {
+  const FrameFileLayout& layout = playback_->layout();
+  const uint64_t due = uint64_t{sinceStart(now)} * layout.frameCount / layout.passDurationMs;
+  if (due < index_) return;
   const auto target = static_cast<uint32_t>(std::min<uint64_t>(due, layout.frameCount - 1));
-  for (uint32_t i = target + 1; i-- > e.index;) {
-    if (e.shownIndex == static_cast<int64_t>(i)) break;
-    if (Image* frame = e.frames->decodedFrame(i)) {
-      showFrame(n, frame);
-      e.shownIndex = i;
-      e.index = i + 1 < layout.frameCount ? i + 1 : i;
+  for (uint32_t i = target + 1; i-- > index_;) {
+    if (shownIndex_ == static_cast<int64_t>(i)) break;
+    if (Image* frame = playback_->decodedFrame(i)) {
+      showFrame(request().sprite, frame);
+      shownIndex_ = i;
+      index_ = i + 1 < layout.frameCount ? i + 1 : i;
       break;
     }
   }
-  return true;
 }
 
 int spAniBody(void* call) {
@@ -332,13 +388,15 @@
   Sprite& s = sprite(r.sprite);
   if (s.textDrawing) deleteSpriteNow(r.sprite);
   stopSpriteSequence(r.sprite);
-  uint8_t head[kThorHeaderSize] = {};
-  uint32_t got = 0;
-  if (!readHead(r.file, head, got)) return false;
-  if (got >= 4 && std::memcmp(head, "THOR", 4) == 0) return startMovie(r, head, got);
-  if (got >= 4 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "MJPG", 4) == 0)) return startFrames(r);
-  errorc(ReportText().number(r.sprite).gbk(movie_messages::kBadSequenceKind).ascii(magicInHex(head, got)), true);
-  return false;
+  std::unique_ptr<FrameSequence> sequence = openSequence(r);
+  if (!sequence) return false;
+  if (!makeSequenceSprite(r, sequence->width(), sequence->height())) return false;
+  // While fast-forwarding only the picture is set up; nothing is decoded.
+  if (scriptState().fastForwardMode != 0) {
+    deferredRequests()[r.sprite] = r;
+    return true;
+  }
+  return playSequence(std::move(sequence), tickMilliseconds() + static_cast<uint32_t>(r.delayMs), true);
 }
 
 void stopSpriteSequence(int32_t n) {
@@ -346,8 +404,7 @@
   std::unique_ptr<FrameSequence>& entry = sequences()[static_cast<size_t>(n)];
   deferredRequests().erase(n);
   if (!entry) return;
-  if (entry->movie) entry->movie->stop();
-  if (entry->frames) entry->frames->stop();
+  entry->stop();
   entry.reset();
 }
 
@@ -355,42 +412,36 @@
   const uint32_t now = tickMilliseconds();
   for (size_t n = 0; n < sequences().size(); ++n) {
     FrameSequence* entry = sequences()[n].get();
-    if (!entry) continue;
-    const bool goesOn = entry->movie ? advanceMovie(static_cast<int32_t>(n), *entry, now)
-                                     : !entry->frames || advanceFrames(static_cast<int32_t>(n), *entry, now);
-    if (!goesOn) stopSpriteSequence(static_cast<int32_t>(n));
+    if (entry && !entry->advance(now)) stopSpriteSequence(static_cast<int32_t>(n));
   }
 }
 
 bool frameSequencesActive() {
   for (const auto& entry : sequences())
-    if (entry && ((entry->movie && entry->movie->state() > 0) || entry->frames)) return true;
+    if (entry && entry->active()) return true;
   return false;
 }
 
 int32_t movieState(int32_t n) {
-  if (n < 0 || n >= kSpriteCount) return -2;
-  const auto& entry = sequences()[static_cast<size_t>(n)];
-  return entry && entry->movie ? entry->movie->state() : -2;
+  const MoviePlayback* movie = movieOf(n);
+  return movie ? movie->state() : -2;
 }
 
 int32_t movieCurrentFrame(int32_t n) {
-  if (n < 0 || n >= kSpriteCount) return -1;
-  const auto& entry = sequences()[static_cast<size_t>(n)];
-  return entry && entry->movie ? entry->movie->current() : -1;
+  const MoviePlayback* movie = movieOf(n);
+  return movie ? movie->current() : -1;
 }
 
 uint64_t movieFramesDecoded(int32_t n) {
-  if (n < 0 || n >= kSpriteCount) return 0;
-  const auto& entry = sequences()[static_cast<size_t>(n)];
-  return entry && entry->movie ? entry->movie->framesDecoded() : 0;
+  const MoviePlayback* movie = movieOf(n);
+  return movie ? movie->framesDecoded() : 0;
 }
 
 bool runningFrameSequence(int32_t n, FrameSequenceRequest& request, uint32_t& elapsed, uint32_t now) {
-  if (n < 0 || n >= kSpriteCount || !sequences()[static_cast<size_t>(n)]) return false;
-  const FrameSequence& e = *sequences()[static_cast<size_t>(n)];
-  request = e.request;
-  elapsed = e.start != 0 && static_cast<int32_t>(now - e.start) > 0 ? now - e.start : 0;
+  const FrameSequence* sequence = sequenceOf(n);
+  if (!sequence) return false;
+  request = sequence->request();
+  elapsed = sequence->elapsed(now);
   return true;
 }
 
